Some of the camera surface tests read a settings slot without knowing that the slot exists. If a surface ends up with too few settings, the run reads past a list instead of reporting a failure. When two mirrors are compared, extra settings in the second one also go unnoticed. Such mismatches should show up as ordinary test failures.

`Names` indexes `surface.GetSettings().data[camera]` directly, and its comment leaves the bound to the caller. The test that sends one camera called "Only" goes on to ask for slot 0 without checking that the `Status` produced any settings. `ExpectSameRecords` walks the settings by the count of `a` and dereferences the same slot in `b`, and its own comment admits that this reads past the list of `b` when `b` is shorter. The tests exist to catch a mirror with the wrong shape, yet that fault leads them into undefined behaviour.

In `ExpectSameRecords`, suppose `a` has four settings slots and `b` has three. At `c` equal to 3 the present loop dereferences an entry outside the list of `b`. With three in `a` and four in `b`, the loop ends after slot 2 and the surplus slot is never noticed, so the comparison can pass. An `ASSERT_EQ` on the two counts just before the loop reports 4 against 3, or 3 against 4, and returns before any settings are read. I prefer this to looping up to the smaller count, which would avoid the bad read but still hide the difference.

`Names` returns a vector, so a fatal gtest assertion cannot be used inside it. I record the problem with `ADD_FAILURE`, giving the slot and the count, and return an empty list. With an empty settings list, `Names(0, CameraProperty::Iso)` then fails with a message instead of dereferencing whatever `data[0]` gives. That failure is not fatal, though, and the test also probably reads slot 0 directly for the property value, so the guard alone does not protect it. The test therefore needs its own `ASSERT_EQ` on a settings count of 1 straight after the `Status`.

With a correct surface, the results should not change. One camera at index 0 should give one settings slot, and two surfaces fed the same events should hold equally many. Valid slots still go through the same `GetRange` call, and the value and name comparisons stay as they are. The old comments about the missing bounds have to go, because they would no longer be true.

@@ -110,9 +110,15 @@
     std::vector<std::string> Names(u64 camera, CameraProperty::Type type)
     {
         std::vector<std::string> names;
-        // Indexes the settings by slot with no bounds check, so callers pass only slots below the
-        // settings count.
-        const camerarange_t& range = surface.GetSettings().data[camera]->GetRange(type);
+        const vector_t<CameraSettings*>& settings = surface.GetSettings();
+        // A slot beyond the list is reported as a failure and gives no names. The failure is not
+        // fatal: the caller goes on.
+        if (camera >= settings.count)
+        {
+            ADD_FAILURE() << "No settings at slot " << camera << ", the surface has " << settings.count;
+            return names;
+        }
+        const camerarange_t& range = settings.data[camera]->GetRange(type);
         for (u64 i = 0; i < range.names.count; ++i)
             names.push_back(Text(range.names.data[i]));
         return names;
@@ -205,6 +211,8 @@
 TEST_F(SurfaceEvents, PropertyStatusReplacesNamesOnlyWhenItCarriesThem)
 {
     Status({MakeCamera(1, 0, "Only")}, {});
+    // The checks below read slot 0, so the test ends here when the Status left no settings in it.
+    ASSERT_EQ(surface.GetSettings().count, 1u);
     const cameraid_t camera = {1, 0};
     const std::vector<const char*> first = {"100", "200", "400"};
     Property(camera, CameraProperty::Iso, 1, &first);
@@ -344,8 +352,9 @@
         EXPECT_EQ(std::memcmp(&a.GetCameras().data[i], &b.GetCameras().data[i], sizeof(camera_t)), 0) << i;
     for (u64 i = 0; i < a.GetPhotos().count; ++i)
         EXPECT_EQ(std::memcmp(&a.GetPhotos().data[i], &b.GetPhotos().data[i], sizeof(photo_t)), 0) << i;
-    // Settings are walked by a's count only. If b has fewer slots, the dereference at y reads past
-    // b's list.
+    // The loop indexes both lists by a's count, so the counts must agree before a slot is read. A
+    // surplus slot in b would otherwise go unnoticed.
+    ASSERT_EQ(a.GetSettings().count, b.GetSettings().count);
     for (u64 c = 0; c < a.GetSettings().count; ++c)
         for (u32 t = 0; t < CameraProperty::NumProperties; ++t)
         {
